EncodeIndexedRuns goes over a frame twice when 256 colours suffice: once pixel by pixel to number the colours, and once more to find the runs. The first pass looks every pixel up in the colour map, even though equal neighbours always have the same number. We want the colours numbered and the tokens written in one walk over the runs, with one lookup per run, because these frames are mostly flat areas. The coded stream and its returned length must stay byte for byte the same. Bytes of the buffer behind the returned length may differ.

EncodeIndexedRuns does its work in two stages today. MakePalette loads every pixel of the frame, looks it up in map and either continues or gives the colour the next number. When it succeeds, WriteRuns<1> starts again at the first pixel, measures each run with RunLength and asks the map for the number of the run's pixel.

The first stage ignores what the second one is about to find out. Once the first pixel of a run has a number, every other pixel of that run takes the `map[pixel] >= 0` branch and changes nothing. In a picture with large flat areas that is nearly all of the work MakePalette does, and the same pixels are then read again to measure the runs.

The numbering depends only on the order in which colours first appear. A colour's first appearance is always the first pixel of some run, because the pixel before it, if there is one, has a different colour. Asking for a number once per run, in frame order, therefore gives every colour the number it gets today, and the palette entries come out in the same places.

The two stages are separate because of the layout: a palette of kPaletteBytes stands before the tokens. That size is fixed, though, and does not depend on how many colours are used. The tokens start at `body + kPaletteBytes` in any case, so I can write them while the palette is still filling up.

WriteRuns is the obstacle. It owns its TokenWriter and assumes that value_of always has an answer, whereas numbering can fail at the 257th colour. I want the walk on its own: WalkRuns measures each run, passes its pixel and length to a callable, and stops when the callable returns false. The direct encoder's callable always returns true. The indexed one returns false when the colour has no number.

I considered keeping WriteRuns and letting value_of return an optional value, with a null pointer as the result on failure. That would work, but it puts the possibility of failure into the direct encoder's result too, where it means nothing. With the walk separated, each encoder holds its own TokenWriter and reads the end from Next(), and the failure is handled where it can occur.

MakePalette becomes a small class, ColourNumbers, because the count of colours now has to survive from one run to the next. Its constructor does what the function does first: it fills the map with -1 and the palette with zeros. This keeps the map free of numbers from an earlier frame and leaves unused entries at 0. NumberOf returns the existing number, assigns the next one while fewer than kPaletteEntries are taken, and otherwise returns the -1 that is still in the map.

Take 200 pixels of 0x1234 followed by 100 pixels of 0x5678, coded with kShortRuns. Today MakePalette performs 300 lookups, and WriteRuns then adds one for each of the two runs. The stream is the mode byte for Palette, the palette starting with 34 12 78 56, and the tokens 0, 200, 1, 100, which makes 1 + 512 + 4 = 517 bytes. With the single walk there are two calls of NumberOf, which return 0 and 1, and the same 517 bytes.

The fallback needs more care. For 257 different pixels, one of each, MakePalette writes 256 entries today, returns false at the last pixel, and the direct stream takes 1 + 257 * 3 = 772 bytes. In the single walk, 256 tokens of two bytes already stand behind the palette when the last pixel is refused, so the attempt has reached offset 1025. The direct stream then overwrites the first 772 bytes, and the 253 bytes from offset 772 to 1024 keep remains of the attempt. Today they stay untouched.

Those remains lie behind the returned length and are not part of the stream. The benchmark and the test shrink their buffer to that length, and the result is documented as the number of bytes written, so I consider this acceptable, but the comment at the fallback should mention it. Clearing the bytes would be extra work for a region that nobody should read. The attempt also cannot leave the buffer: it writes at most one token per pixel behind the palette, and IndexedRunsWorstCase already allows for exactly that.

It is tempting to avoid the second walk in the fallback by turning the indexed tokens into direct ones in place. The direct tokens are one byte wider and start 512 bytes earlier, so a forward conversion overtakes its own source after 512 tokens, and it destroys the palette that it needs to read. A copy of the palette and a second buffer would solve that, but the effort does not pay. A picture with many colours probably reaches its 257th early, and then little of the walk is repeated. A frame that reaches it only near the end is walked almost twice, which is about what happens today.

The small cases do not change. An empty frame gives the walk nothing to do, so the indexed stream is the mode byte and a palette of zeros, 513 bytes as before. A trailing odd byte is still dropped, because both encoders hand WholePixels(frame) to the walk. A frame with exactly 256 colours remains indexed, since NumberOf assigns number 255 while colours_ is 255 and refuses only once it is 256. A colour that is already known still gets its number when the palette is full, because the map is asked first.

EncodeRuns has to follow, because it uses WriteRuns<2>. It builds a TokenWriter<2>, passes each run on with the pixel itself as the value, and returns the distance from stream.data() to Next(). Its results stay the same. Two comments become false and need new wording: the one at the head that says MakePalette runs first, and the one in EncodeRuns that says the size check lets WriteRuns write without bounds checks. It is TokenWriter that relies on that check.

Tests should pin the bytes and not only a round trip, since a different numbering would still decode correctly. I would compare the complete stream of the two-run frame above, and then use frames with exactly 256 and exactly 257 colours to check the mode byte and the length. One more case should bring back an early colour after the palette is full and expect it to keep its number. Another should code two different frames with the same map, to show that nothing carries over. Both count widths deserve these cases, because the position of every token after the first depends on count.bytes.

@@ -2,8 +2,8 @@
  * Codes a frame of 16-bit pixels as tokens, each a value followed by a one- or two-byte repeat
  * count, and expands such tokens back into a frame. Encoding walks the whole pixels, measures each
  * run with RunLength and hands it to a TokenWriter, which splits runs longer than the count
- * allows. The indexed encoder first numbers up to 256 colours with MakePalette and then writes
- * one-byte palette numbers instead of pixels. Decoding reads tokens of a fixed width chosen by
+ * allows. In the same walk the indexed encoder numbers up to 256 colours with ColourNumbers and
+ * writes one-byte numbers instead of pixels. Decoding reads tokens of a fixed width chosen by
  * ReadRunsOf and fills the frame. It counts the pixels described even past the frame's end, so
  * that DecodedPixels can tell a short stream from an overlong one.
  */
@@ -78,18 +78,19 @@
     return static_cast<std::size_t>(next - at) / kPixelBytes;
 }
 
-/// Codes every run of `pixels` (whole pixels). @param value_of  what a token says for a pixel
-template <std::size_t kValueBytes, class ValueOf>
-std::uint8_t* WriteRuns(ByteView pixels, std::uint8_t* stream, RunCount count, ValueOf value_of) {
-    TokenWriter<kValueBytes> tokens(stream, count);
+/// Hands every run of `pixels` (whole pixels) to `take`, in order, until it refuses one.
+/// @param take  called with the run's pixel and its length; false ends the walk
+/// @return false when a run was refused
+template <class Take>
+bool WalkRuns(ByteView pixels, Take take) {
     const std::uint8_t* const end = pixels.data() + pixels.size();
     for (const std::uint8_t* at = pixels.data(); at != end;) {
         const std::size_t run = RunLength(at, end);
-        tokens.WriteRun(value_of(LoadPixel(at)), run);
+        if (!take(LoadPixel(at), run)) return false;
         // at moves on by whole pixels only, so it lands exactly on end and never past it.
         at += run * kPixelBytes;
     }
-    return tokens.Next();
+    return true;
 }
 
 ByteView WholePixels(ByteView frame) {
@@ -97,26 +98,34 @@
     return frame.first(frame.size() / kPixelBytes * kPixelBytes);
 }
 
-/// Numbers the colours in order of first appearance and writes them as the palette.
-/// @return false when they are too many
-bool MakePalette(ByteView pixels, std::uint8_t* palette, ColourMap& map) {
-    // The map is reset on every call, so no colour numbers carry over from an earlier frame, and
+/// Numbers the colours of one frame in order of first appearance and writes each into the palette
+/// as it gets its number.
+class ColourNumbers {
+public:
+    // The map is reset for every frame, so no colour numbers carry over from an earlier one, and
     // palette entries that no colour takes are stored as 0.
-    map.fill(-1);
-    std::fill_n(palette, kPaletteBytes, std::uint8_t{0});
-    std::size_t colours = 0;
-    for (std::size_t at = 0; at < pixels.size(); at += kPixelBytes) {
-        const std::uint16_t pixel = LoadPixel(pixels.data() + at);
-        if (map[pixel] >= 0) continue;
-        // A 257th distinct colour ends the attempt; the entries written so far are later
-        // overwritten by the direct stream.
-        if (colours == kPaletteEntries) return false;
-        map[pixel] = static_cast<std::int16_t>(colours);
-        StorePixel(palette + colours * kPixelBytes, pixel);
-        ++colours;
-    }
-    return true;
-}
+    ColourNumbers(std::uint8_t* palette, ColourMap& map) : palette_(palette), map_(map) {
+        map_.fill(-1);
+        std::fill_n(palette_, kPaletteBytes, std::uint8_t{0});
+    }
+
+    /// @return the palette number of `pixel`, or -1 when it is a colour too many
+    std::int16_t NumberOf(std::uint16_t pixel) {
+        std::int16_t& number = map_[pixel];
+        // A 257th distinct colour keeps its -1, while the colours before it keep their numbers.
+        if (number < 0 && colours_ < kPaletteEntries) {
+            number = static_cast<std::int16_t>(colours_);
+            StorePixel(palette_ + colours_ * kPixelBytes, pixel);
+            ++colours_;
+        }
+        return number;
+    }
+
+private:
+    std::uint8_t* palette_;
+    ColourMap& map_;
+    std::size_t colours_ = 0;
+};
 
 /// Expands tokens into `frame`. @param pixel_of  the pixel that a token's first bytes stand for
 template <std::size_t kValueBytes, std::size_t kCountBytes, class PixelOf>
@@ -152,15 +161,18 @@
 } // namespace
 
 std::size_t EncodeRuns(ByteView frame, ByteSpan stream, RunCount count) {
-    // Checking the worst case once lets WriteRuns write without bounds checks. A short stream
+    // Checking the worst case once lets TokenWriter write without bounds checks. A short stream
     // trips the assert in debug builds and otherwise codes nothing.
     if (stream.size() < RunsWorstCase(frame.size(), count)) {
         assert(false && "the stream must have room for the worst case");
         return 0;
     }
-    const auto* const end = WriteRuns<2>(WholePixels(frame), stream.data(), count,
-                                         [](std::uint16_t pixel) { return pixel; });
-    return static_cast<std::size_t>(end - stream.data());
+    TokenWriter<2> tokens(stream.data(), count);
+    WalkRuns(WholePixels(frame), [&tokens](std::uint16_t pixel, std::size_t run) {
+        tokens.WriteRun(pixel, run);
+        return true;
+    });
+    return static_cast<std::size_t>(tokens.Next() - stream.data());
 }
 
 Decoded DecodeRuns(ByteView stream, ByteSpan frame, RunCount count) {
@@ -173,22 +185,28 @@
         assert(false && "the stream must have room for the worst case");
         return 0;
     }
-    const ByteView pixels = WholePixels(frame);
     std::uint8_t* const body = stream.data() + 1;
-    // With more than 256 colours the stream falls back to direct tokens after the mode byte.
+    // The palette has a fixed size, so the tokens behind it can be written while it still fills.
+    // All pixels of a run share one number, which is therefore looked up once per run.
+    ColourNumbers colours(body, map);
+    TokenWriter<1> tokens(body + kPaletteBytes, count);
+    const auto take = [&colours, &tokens](std::uint16_t pixel, std::size_t run) {
+        const std::int16_t number = colours.NumberOf(pixel);
+        if (number < 0) return false;
+        tokens.WriteRun(static_cast<std::uint32_t>(number), run);
+        return true;
+    };
+    // With more than 256 colours the stream falls back to direct tokens after the mode byte. They
+    // start over at the palette's place; behind their end, remains of the attempt may be left.
     // stream.subspan(1) still meets RunsWorstCase because IndexedRunsWorstCase is one byte more
     // than the larger of the two layouts.
-    if (!MakePalette(pixels, body, map)) {
+    if (!WalkRuns(WholePixels(frame), take)) {
         stream[0] = static_cast<std::uint8_t>(IndexMode::Direct);
         return 1 + EncodeRuns(frame, stream.subspan(1), count);
     }
     stream[0] = static_cast<std::uint8_t>(IndexMode::Palette);
-    const auto* const end =
-        WriteRuns<1>(pixels, body + kPaletteBytes, count, [&map](std::uint16_t pixel) {
-            return static_cast<std::uint32_t>(map[pixel]);
-        });
     // The length counts from stream.data(), so it includes the mode byte and the 512-byte palette.
-    return static_cast<std::size_t>(end - stream.data());
+    return static_cast<std::size_t>(tokens.Next() - stream.data());
 }
 
 Decoded DecodeIndexedRuns(ByteView stream, ByteSpan frame, RunCount count) {
